The item-list code page tests only ever fill the page with both snapshots at once, and they never change a snapshot after it has arrived. Two things the page view promises therefore go unchecked: a snapshot that has not come leaves its own list empty while the other one shows, and a changed snapshot rebuilds its own list without touching its neighbour. Let the fixture fill the page with the second snapshot alone, and let a test resend that snapshot with a different time. Cover both situations, including the first snapshot arriving late. Existing tests must keep their present data and expectations.

FillFromTheEcu is one fixed sequence today. It calls Show, delivers the failures and counters, then delivers the nine pairs of the first snapshot, starting with item 133, and then the nine pairs of the second, starting with item 144. It takes no argument, so a test that uses it always ends up with both snapshot lists filled. A test that wants one snapshot missing has to skip the helper and repeat the raw pairs itself.

That matters because the page treats the two rows as independent. Its display state holds an optional row per snapshot, and a row whose inlet pressure has not come is left out. The view keeps a separate list for each row and promises to redraw a list only when its own texts changed. The mixed state, one row present and one absent, is where an index mix-up between the rows would become visible, and the fixed helper never produces it.

The rebuild promise deserves the same attention. The display state has one snapshotsRevision for both rows, not one for each. A view that looked only at that number would rebuild both lists whenever either row changed, and the texts on screen would still be right. Only the Rebuilds counts can show the difference, and they show it only if a test changes one snapshot while the other stays as it is.

I want FillFromTheEcu to accept a choice of snapshots that defaults to both. The default keeps every existing call compiling and sending the same three reports in the same order. I prefer a small enum, Snapshots, with kBoth and kSecondOnly, to a bool parameter, because FillFromTheEcu(Snapshots::kSecondOnly) says at the call what is missing, whereas a bare false would send the reader back to the fixture.

The two snapshot reports become helpers of their own, DeliverSnapshot1 and DeliverSnapshot2. A late arrival needs the first report sent outside FillFromTheEcu, and a changed snapshot needs the second one sent again. I considered a function that returns the pairs as a map for tests to modify, but that would move both tables and make each test index items by bare number. Splitting the function where the reports already divide leaves the tables where they are.

DeliverSnapshot2 gets one parameter, timeValue, for item 127, with 30 as its default. Resending the whole snapshot with one different value is closer to a real report than sending item 127 alone, and the test then does not depend on how the page merges a partial snapshot. Time is a convenient field because the existing data already gives two points for it: 30 in the second snapshot is shown as "150" and 12 in the first is shown as "60", both in column 8. Both agree with a factor of five, so a second snapshot sent with 12 should show "60".

The expected texts have to be shared as well. At the moment they are the local arrays first and second inside one test, and the new case needs both rows. I move them to namespace scope as kSnapshot1Texts and kSnapshot2Texts with the same strings in the same order, and the existing loop over nine columns compares against them. No expectation in that loop gets weaker.

With the present helper, a filled page shows "760" in column 1 of the first list and "742" in column 1 of the second, and there is no way to ask for anything else. With kSecondOnly the helper sends the failures and counters and then the item 144 report, so the first list should have no row while the second has one row that reads "2", "742", "90" and so on up to "150". When DeliverSnapshot1 follows, the first list gains its row, "3", "760", "85" up to "60".

The first new test pins down both halves of that sequence. Before the late report it expects zero rows in the first list, no control with the id "snapshot_1.0.5", and the complete second row. After it, the first row must be complete, the rebuild count of the first list must have gone up by exactly one, and the count of the second must not have moved. I read both counts after the first Refresh, because how often the lists were built before that point is not what this test is about.

The second new test starts from the full page and calls DeliverSnapshot2(12). Column 8 of the second list changes from "150" to "60", and that list is rebuilt once. The counts of the failure list and the first snapshot list must stay equal to their earlier values. It also checks that column 8 of the first list still reads "60". Both lists then show the same time, so the rebuild counts are what proves that the first list was left alone.

I leave out a choice for the first snapshot alone. The late-arrival test already has one list filled beside an empty one, and the mirrored state would probably exercise the same per-row comparison. An enum value that no test uses would only be one more thing to maintain, and the enum leaves room for it if a reason turns up.

The comment at the top of the file says that FillFromTheEcu sends three such reports, which stops being true once the choice exists, so it has to describe the default and the shorter form. The helper's own comment needs the same correction. The remark about the map sorting the pairs stays with the first snapshot's table, where it still applies. Nothing in the page or the view needs to change, because the new checks state behaviour that their declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the item-list code page view: a list of current failures, two snapshot lists of nine
  * columns, and a table of counters. Show puts the session on the code page of a "10060" profile.
  * Deliver builds a raw "V" report of item/value pairs, hands it to the link as pending and ticks
- * the page. FillFromTheEcu sends three such reports: failures and counters, then each snapshot.
+ * the page. FillFromTheEcu sends three such reports: failures and counters, then each snapshot;
+ * a test can have it leave the first snapshot out.
  * Tests read cells and counters through the view, count list rebuilds, check the window dump and
  * relabeling, and write dark-theme screenshots.
  */
@@ -35,6 +36,14 @@
 // The two snapshot lists come right after the failure list in the view's list indices.
 constexpr std::size_t kSnapshot1 = kFailures + 1;
 constexpr std::size_t kSnapshot2 = kFailures + 2;
+
+// The texts the page derives from the pairs of DeliverSnapshot1 and DeliverSnapshot2, in column
+// order.
+constexpr const char* kSnapshot1Texts[] = {"3", "760", "85", "30", "757", "1312", "13", "60", "60"};
+constexpr const char* kSnapshot2Texts[] = {"2", "742", "90", "32", "757", "2500", "12", "0", "150"};
+
+// Which snapshots FillFromTheEcu sends.
+enum class Snapshots { kBoth, kSecondOnly };
 
 class ItemCodesView : public testing::Test {
  protected:
@@ -75,12 +84,19 @@
     page.Tick();
   }
 
-  // Two failures, both snapshots and a few counters of a "10060" ECU.
-  void FillFromTheEcu() {
+  // Two failures, a few counters and the chosen snapshots of a "10060" ECU.
+  void FillFromTheEcu(Snapshots snapshots = Snapshots::kBoth) {
     Show();
     // One report carries both failure items and a few counters. The counter at item 73 is sent as
     // 0, and the page shows it as "0", not "---".
     Deliver({{64, 0x02}, {65, 0x08}, {66, 2}, {69, 5}, {77, 3}, {83, 1}, {73, 0}});
+    if (snapshots == Snapshots::kBoth) {
+      DeliverSnapshot1();
+    }
+    DeliverSnapshot2();
+  }
+
+  void DeliverSnapshot1() {
     // The pairs are sorted by the map, so the order written here does not change the report.
     Deliver({{133, 171},
              {115, 205},
@@ -91,6 +107,10 @@
              {136, 181},
              {134, 60},
              {117, 12}});
+  }
+
+  // timeValue is what item 127 carries; the page shows 30 as "150" minutes.
+  void DeliverSnapshot2(std::uint8_t timeValue = 30) {
     Deliver({{144, 150},
              {125, 200},
              {123, 90},
@@ -99,7 +119,7 @@
              {126, 80},
              {147, 175},
              {145, 0},
-             {127, 30}});
+             {127, timeValue}});
   }
 
   ScriptedHidBackend bus;
@@ -141,13 +161,9 @@
   ASSERT_EQ(view->RowCount(kFailures), 2);
   EXPECT_EQ(view->CellText(kFailures, 0, 0), "Injector #1");
   EXPECT_EQ(view->CellText(kFailures, 1, 0), "Water Temperature Sensor");
-  // These are the texts the page derives from the pairs of the second and third reports, in column
-  // order.
-  const char* first[] = {"3", "760", "85", "30", "757", "1312", "13", "60", "60"};
-  const char* second[] = {"2", "742", "90", "32", "757", "2500", "12", "0", "150"};
   for (int column = 0; column < 9; ++column) {
-    EXPECT_EQ(view->CellText(kSnapshot1, 0, column), first[column]);
-    EXPECT_EQ(view->CellText(kSnapshot2, 0, column), second[column]);
+    EXPECT_EQ(view->CellText(kSnapshot1, 0, column), kSnapshot1Texts[column]);
+    EXPECT_EQ(view->CellText(kSnapshot2, 0, column), kSnapshot2Texts[column]);
   }
   EXPECT_EQ(view->CounterText(1, 1), "2");
   EXPECT_EQ(view->CounterText(4, 1), "5");
@@ -172,6 +188,45 @@
   EXPECT_EQ(view->RowCount(kFailures), 0);
   EXPECT_EQ(view->Rebuilds(kFailures), failureBuilds + 1);
   EXPECT_EQ(FindControl(view.get(), "failures.0.0"), nullptr);
+}
+
+TEST_F(ItemCodesView, ShowsTheSecondSnapshotAloneUntilTheFirstComes) {
+  FillFromTheEcu(Snapshots::kSecondOnly);
+  EXPECT_TRUE(view->Refresh());
+  EXPECT_EQ(view->RowCount(kSnapshot1), 0);
+  EXPECT_EQ(FindControl(view.get(), "snapshot_1.0.5"), nullptr);
+  ASSERT_EQ(view->RowCount(kSnapshot2), 1);
+  for (int column = 0; column < 9; ++column) {
+    EXPECT_EQ(view->CellText(kSnapshot2, 0, column), kSnapshot2Texts[column]);
+  }
+
+  // The first snapshot comes late: its own list fills, the other stays as it is.
+  const int firstBuilds = view->Rebuilds(kSnapshot1);
+  const int secondBuilds = view->Rebuilds(kSnapshot2);
+  DeliverSnapshot1();
+  EXPECT_TRUE(view->Refresh());
+  ASSERT_EQ(view->RowCount(kSnapshot1), 1);
+  for (int column = 0; column < 9; ++column) {
+    EXPECT_EQ(view->CellText(kSnapshot1, 0, column), kSnapshot1Texts[column]);
+  }
+  EXPECT_EQ(view->Rebuilds(kSnapshot1), firstBuilds + 1);
+  EXPECT_EQ(view->Rebuilds(kSnapshot2), secondBuilds);
+}
+
+TEST_F(ItemCodesView, AChangedSnapshotRebuildsItsOwnListAlone) {
+  FillFromTheEcu();
+  view->Refresh();
+  const int failureBuilds = view->Rebuilds(kFailures);
+  const int firstBuilds = view->Rebuilds(kSnapshot1);
+  const int secondBuilds = view->Rebuilds(kSnapshot2);
+  // 12 is the time value of the first snapshot too, where it shows as "60".
+  DeliverSnapshot2(12);
+  EXPECT_TRUE(view->Refresh());
+  EXPECT_EQ(view->CellText(kSnapshot2, 0, 8), "60");
+  EXPECT_EQ(view->CellText(kSnapshot1, 0, 8), "60");
+  EXPECT_EQ(view->Rebuilds(kSnapshot2), secondBuilds + 1);
+  EXPECT_EQ(view->Rebuilds(kSnapshot1), firstBuilds);
+  EXPECT_EQ(view->Rebuilds(kFailures), failureBuilds);
 }
 
 TEST_F(ItemCodesView, EveryTextTakesPartInAWindowDump) {
